The streak point claim spells out the same endings several times. The alert button that closes the gift window is written separately for the general alert and for server refusals. A rehearsal and a real claim each fill in the window and raise `onStreakPointsClaimed` on their own, and the signed-out alert repeats the default texts. A change to one copy can easily miss the other. Each of these endings should be stated once, and the handling of the server's answer should read straight through. Alerts, log lines, the event and the count-up must behave as they do today.

The claim can end in a few ways: the player is signed out, the server refuses, something throws, a rehearsal finishes, or the server accepts. Several of these endings share their visible effect, but the code writes that effect out again in each place. Nothing is wrong for the player today. The weakness is that two copies of one behaviour have to be kept equal by hand.

The clearest case is the button on the failure alerts. `ShowSomethingWentWrong` passes a lambda that captures the window reference, tests it and calls `CloseAndDestroy`. Inside `HandleResponseCode`, the `refused` lambda builds its own `Alert` and nests a second lambda with exactly the same body. The reason for the test, that the window may be gone by the time the player answers, is explained only next to the first copy.

The second case is the end of a successful claim. The rehearsal calls `SetComplete` if there is a window, raises `onStreakPointsClaimed` and returns. The real claim does the same three things with other numbers. A rehearsal is only useful if it ends as a real claim does, so this is the pair I least want to drift apart. A further step added to the real ending would be missing from the rehearsal until somebody noticed.

The third case is small. The signed-out branch calls the four-argument `Alert::SomethingWentWrong` with the default title, the default message, the default button text and a null handler. `Alert` also has a form that takes only a handler and is documented to use those same three texts. Passing `nullptr` to it therefore gives the same alert, whose button only dismisses. That suits this branch, because no gift window has been opened at that point.

For the alerts I start with the shared part, which is the handler and not the alert. `ClosingWindow` takes the window reference and returns an `Alert::Handler` that tests the reference on the press. `ShowSomethingWentWrong` passes that handler to the standard alert, and a new `ShowRefusal` passes it to the "Error" alert with its "Okay" button. The explanation of the late test then sits beside the only code that performs it.

I considered one alert function with a title and a message as parameters, but the two alerts do not come from the same place. The general one is built by `Alert` itself, and its texts belong there. The refusal has its own title and takes one of two messages from the button's constants. Merging them would make this code repeat the general texts, which is what I am removing from the signed-out branch.

`HandleResponseCode` then shrinks to a mapping from code to outcome. `Redeemed` still returns without an alert, `TooSoon` and `BelowMinimumPoints` each show their own message, and any other code still falls out of the switch to the general alert. The function keeps its raw pointer parameter, since its declaration is public. It still wraps that pointer in an `engine::Ref` at the start, because the button handler runs long after the call has returned and must not hold a bare pointer.

For the success ending I add `ShowClaimed`, which receives the claim button, the window, the two balances and the number of seconds. The numbers stay with the callers, because that is where the two paths really differ. The rehearsal always uses `kSTREAM_NORMAL_TIME`, while the real claim asks `GetDuration` about the redeemed streak points. The alternative is to let both branches fill in shared variables and meet at a common tail, but that needs variables that are declared before they have a meaning, so I prefer the function.

With that in place, the server's answer reads better with the refusal first. Today the accepted case is a long block that returns from inside, and the refusal trails after it as if it were the normal continuation. I turn the condition around, so a refusal is logged, answered through `HandleResponseCode`, followed by the configuration update with `false`, and returns. The accepted claim then continues at the function's own indentation and ends in `ShowClaimed`.

The order of effects within each path has to survive this. In the accepted case the event is logged first, then the two text lines, then the configuration update with `true`, then the window, and last `onStreakPointsClaimed`. In the refused case the error line comes before the alert, and the alert before the configuration update. I move the blocks as they stand, so neither sequence changes. The cancellation check stays in front of both.

Take a real claim from a balance of 2,000 where the server reports 150,000 redeemed streak points and a new balance of 3,500. The present code calls `SetComplete` with 2,000, 3,500 and 6 seconds, then raises the event. The new code passes the same three values through `ShowClaimed`, which makes the same call and raises the same event. For a rehearsal from 1,000, with the made-up amount of 12,345, both versions count from 1,000 to 13,345 in 3 seconds.

Now take a `TooSoon` refusal. Today an "Error" alert with the `kTOO_SOON_ERROR` message appears, and "Okay" closes the window if it still exists. Afterwards `ShowRefusal` builds that same alert with the same dismiss flag. If `HandleResponseCode` gets a null window, the reference is empty, so the alert still appears and its button closes nothing. If the window is destroyed while the alert is up, the test on the press catches it, as it does now.

One detail differs without being observable. When no window could be created, the real claim skips `GetDuration` today, because the call is an argument inside the `if`. In the new form the arguments are computed before `ShowClaimed` tests the window. `GetDuration` is a static function that only picks a constant, so computing it needlessly has no effect. The event is still raised without a window, because `Raise` stays outside the test in the shared function.

The helpers belong in the anonymous namespace, so the class declaration does not change, and they are ordinary functions and not coroutines, so where the claim waits and resumes is unaffected. `ShowClaimed` only touches `onStreakPointsClaimed`, which is a public member. I also add a sentence to the opening comment naming the shared ending. A test should pin down that a rehearsal and an accepted claim each raise the event once, that both refusals show their own message, and that pressing "Okay" after the window is gone does no harm.

@@ -4,7 +4,8 @@
  * window and then waits for ClaimGuardedAsync to do the work with the backend. A refusal by the
  * server is answered inside the guarded part through HandleResponseCode, while an exception comes
  * back to the outer task, which shows the general alert. The outer task also makes the button
- * interactable again, whichever way the claim ended.
+ * interactable again, whichever way the claim ended. A redeemed claim and a rehearsal finish
+ * alike, in ShowClaimed.
  */
 #include "sdk/Streak/Scripts/UI/StreakPointClaimButton.h"
 
@@ -36,13 +37,33 @@
     return VantorSDK::Scripts::Logging::LogPrefixer::Get<StreakPointClaimButton>();
 }
 
+// The button handler of the alerts that end a failed claim: it closes the gift window.
+Alert::Handler ClosingWindow(engine::Ref<RedeemVantorPointGiftWindow> window) {
+    // The window is captured as a reference and tested on the press, because it may be gone by the
+    // time the player answers the alert.
+    return [window] {
+        if (window) window->CloseAndDestroy();
+    };
+}
+
 // The standard alert, its button closing the gift window.
 void ShowSomethingWentWrong(engine::Ref<RedeemVantorPointGiftWindow> window) {
-    // The window is captured as a reference and tested on the press, because it may be gone by the
-    // time the player answers the alert.
-    Alert::SomethingWentWrong([window] {
-        if (window) window->CloseAndDestroy();
-    })->Show();
+    Alert::SomethingWentWrong(ClosingWindow(window))->Show();
+}
+
+// The alert for a claim the server refused, its button closing the gift window.
+void ShowRefusal(const char* message, engine::Ref<RedeemVantorPointGiftWindow> window) {
+    auto alert = std::make_shared<Alert>("Error", message, true);
+    alert->SetPositiveButton("Okay", ClosingWindow(window), true);
+    alert->Show();
+}
+
+// The end of a claim that went through, real or rehearsed: the window counts from the old balance
+// to the new one, and the listeners are told even when there is no window.
+void ShowClaimed(engine::Ref<StreakPointClaimButton> button, engine::Ref<RedeemVantorPointGiftWindow> window,
+                 std::int32_t previousPoints, std::int32_t updatedPoints, float seconds) {
+    if (window) window->SetComplete(previousPoints, updatedPoints, seconds);
+    button->onStreakPointsClaimed.Raise();
 }
 
 } // namespace
@@ -90,23 +111,13 @@
 }
 
 void StreakPointClaimButton::HandleResponseCode(Code code, RedeemVantorPointGiftWindow* window) {
-    // The raw pointer is wrapped before the lambdas capture it, since the alert's button runs long
-    // after this call. With a null window the alert still shows and its button closes nothing.
+    // The raw pointer is wrapped at once, since the alert's button runs long after this call. With
+    // a null window the alert still shows and its button closes nothing.
     engine::Ref<RedeemVantorPointGiftWindow> held(window);
-    auto refused = [held](const char* message) {
-        auto alert = std::make_shared<Alert>("Error", message, true);
-        alert->SetPositiveButton(
-            "Okay",
-            [held] {
-                if (held) held->CloseAndDestroy();
-            },
-            true);
-        alert->Show();
-    };
     switch (code) {
     case Code::Redeemed: return;
-    case Code::TooSoon: refused(kTOO_SOON_ERROR); return;
-    case Code::BelowMinimumPoints: refused(kBELOW_MINIMUM_POINTS_ERROR); return;
+    case Code::TooSoon: ShowRefusal(kTOO_SOON_ERROR, held); return;
+    case Code::BelowMinimumPoints: ShowRefusal(kBELOW_MINIMUM_POINTS_ERROR, held); return;
     }
     // Reached by a code outside the three cases, since each case returns; such a code gets the
     // general alert.
@@ -117,7 +128,8 @@
     auto* users = UserDataManager::Instance();
     if (!users || !users->IsSignedIn()) {
         Log().LogError("cannot claim streak points, not signed in");
-        Alert::SomethingWentWrong(Alert::kDEFAULT_TITLE, Alert::kDEFAULT_MESSAGE, Alert::kDEFAULT_OKAY_BUTTON, nullptr)->Show();
+        // No window is open yet, so the button only dismisses the alert.
+        Alert::SomethingWentWrong(nullptr)->Show();
         co_return;
     }
     // A rehearsal skips this test, so the animation can be tried on a locked button; a real press
@@ -166,9 +178,8 @@
     if (testing) {
         auto pause = rt::Delay(kFAKE_DELAY_WHEN_TESTING, token);
         co_await pause;
-        if (window) window->SetComplete(previousVantorPoints, previousVantorPoints + kFAKE_STREAK_POINTS_WHEN_TESTING,
-                                        kSTREAM_NORMAL_TIME);
-        self->onStreakPointsClaimed.Raise();
+        ShowClaimed(self, window, previousVantorPoints, previousVantorPoints + kFAKE_STREAK_POINTS_WHEN_TESTING,
+                    kSTREAM_NORMAL_TIME);
         co_return;
     }
     // Used only for the log line; the amount really redeemed comes from the server's answer.
@@ -177,23 +188,23 @@
     auto call = manager->CallHttpsFunctionAsync<RedeemStreakPointsResponse, ClaimResult, Code>(kCLAIM_STREAK_POINTS_FUNC_NAME);
     auto response = co_await call;
     token.ThrowIfCancellationRequested();
-    if (response->Success()) {
-        const ClaimResult& result = response->Result();
-        VantorSDK::Scripts::Logging::ULog::LogEvent("claimed_streak_pts", {});
-        Log().Log(rt::Format("Successfully claimed {0} streak points", result.RedeemedStreakPoints));
-        Log().Log(rt::Format("New vantor point total: {0} (from {1})", result.UpdatedVantorPoints, previousVantorPoints));
-        users->UpdateUserRewardConfigFireAndForget(true);
-        // The count runs between the two balances, but its length depends on the redeemed streak
-        // points: 150,000 of them take 6 seconds.
-        if (window) window->SetComplete(previousVantorPoints, result.UpdatedVantorPoints, GetDuration(result.RedeemedStreakPoints));
-        self->onStreakPointsClaimed.Raise();
-        co_return;
-    }
-    Log().LogError(rt::Format("Failed to claim streak points: {0}", rt::EnumToString(response->ResponseCode())));
-    // A refusal is not thrown, so the outer task does not add a second alert to the one shown
-    // here.
-    HandleResponseCode(response->ResponseCode(), window.Get());
-    users->UpdateUserRewardConfigFireAndForget(false);
+    if (!response->Success()) {
+        Log().LogError(rt::Format("Failed to claim streak points: {0}", rt::EnumToString(response->ResponseCode())));
+        // A refusal is not thrown, so the outer task does not add a second alert to the one shown
+        // here.
+        HandleResponseCode(response->ResponseCode(), window.Get());
+        users->UpdateUserRewardConfigFireAndForget(false);
+        co_return;
+    }
+    const ClaimResult& result = response->Result();
+    VantorSDK::Scripts::Logging::ULog::LogEvent("claimed_streak_pts", {});
+    Log().Log(rt::Format("Successfully claimed {0} streak points", result.RedeemedStreakPoints));
+    Log().Log(rt::Format("New vantor point total: {0} (from {1})", result.UpdatedVantorPoints, previousVantorPoints));
+    users->UpdateUserRewardConfigFireAndForget(true);
+    // The count runs between the two balances, but its length depends on the redeemed streak
+    // points: 150,000 of them take 6 seconds.
+    ShowClaimed(self, window, previousVantorPoints, result.UpdatedVantorPoints,
+                GetDuration(result.RedeemedStreakPoints));
 }
 
 } // namespace VantorSDK::Streak::Scripts::UI
